When the session is lost while the unblocking code or the new PIN is being presented, PIN unblocking prompts again, but the prompt can mislead. It still shows the error of an earlier entry, so the user believes that the entry just made was refused. If the unblocking code was found locked before, that is forgotten too, and on modules that never set the locked flag the plain message comes back.

After a lost session the next prompt should show no error. A known lock should stand until the module gives another verdict on the code; on modules that check it only at C_InitPIN, an accepted login is no such verdict.

The procedure presents the unblocking code through C_Login and then sets the new PIN through C_InitPIN. After each call the same condition decides on a new pass: either refusDeblocage recognises a refusal, or estCodeRepriseSession says that the session is lost. Both lead to IssuePassage::NOUVEAU_PASSAGE, yet they mean different things. A refusal is a verdict on what the user typed, whereas a lost session says nothing about it. The present code does not carry that difference into the next prompt.

The first symptom is the error message. On a refusal, refusDeblocage calls signaleRefus, which sets the error of the next prompt. On a lost session the condition returns without touching ctx->msgErreurCode, so whatever an earlier entry left there is shown a second time. The user then reads that the code is wrong although the module never judged it, and may give up or type a different code that really is wrong.

The second symptom is the lock. refusDeblocage starts with etat.bloque = rv == CKR_PIN_LOCKED, before it knows whether rv concerns the code at all. Any other answer therefore clears the flag, including one that only reports a lost session. The comment on the field explains why it exists: some modules lock the code without ever setting CKF_SO_PIN_LOCKED, so the flags read again in the next pass cannot replace it. Clearing it on a lost session brings back exactly the message that the field is meant to prevent.

Take a first example. The first entry gets CKR_PIN_INCORRECT from C_Login, and the refusal's message goes into ctx->msgErreurCode. The second entry is correct, but C_Login answers CKR_SESSION_HANDLE_INVALID, which estCodeRepriseSession probably accepts. Today the third prompt shows the wrong-code error again. With the change, ctx->msgErreurCode is MSG_TS_AUCUNE_ERREUR at that point, so the third prompt simply asks again.

Take a second example, on a module that never sets the locked flag and with ctx->infoEssaisCode on. The first C_Login answers CKR_PIN_LOCKED, so etat.bloque is true and the second prompt carries MSG_TS_DEBLOCAGE_BLOQUE. The second C_Login loses the session, etat.bloque becomes false, and the third prompt probably falls back to the plain message that infoNbEssaisCode derives from the flags. With the change the lock is still noted, so the third prompt carries MSG_TS_DEBLOCAGE_BLOQUE as well.

Moving the assignment below the test for a refusal is the obvious fix, but it is not enough on its own. A successful C_Login returns false from refusDeblocage too, and today that clears the flag. If only refusals updated it, a code that the login really accepted would still be announced as locked whenever a later step asks for another entry. An accepted login therefore has to clear the lock in some cases.

It must not clear the lock in every case, though. The comment above refusDeblocage describes modules that take any code at the SO login and check it only at C_InitPIN. There CKR_PIN_LOCKED arrives from C_InitPIN, and the CKR_OK of the next C_Login proves nothing. If that CKR_OK cleared the lock and C_InitPIN then lost the session, the lock would be forgotten just as it is now. So I record which call reported the lock instead of a bare boolean: a login that succeeds lifts a lock reported by the login and leaves one reported by C_InitPIN alone.

That gives a small enumeration, AppelControle, which also replaces the boolean argument of refusDeblocage, so both call sites name the step they speak of. EtatDeblocage keeps the rule in two short members, one for a refusal and one for an accepted login, and bloque becomes a query. The remaining reader of the old field, the message choice after infoNbEssaisCode, only has to call it.

CKR_USER_ALREADY_LOGGED_IN needs a decision, because the procedure continues after it as it does after CKR_OK. It says that someone is logged in, not that the code just typed was checked, so I do not treat it as an acceptance. The session is still recorded in etat.sessionResponsable for both answers, because the logout at the end depends on it.

For the error message I considered resetting ctx->msgErreurCode as soon as the prompt returns, which would cover every path at once. That would also change what the context holds after the procedure ends, for instance when the user gives up after a refusal, and nothing asks for that. Resetting it only where a lost session is recognised is narrower. A small helper, sessionPerdue, does both the test and the reset, so the two call sites cannot drift apart. The refusal is still tested first, so an answer that refuses the code keeps its own message.

One limit deserves a thought. If the user swaps cards while a lock is noted and the session is lost because of it, the next prompt can still announce a lock that belonged to the previous card. The message does not stop the entry, and the next verdict on the code corrects it. I find that acceptable compared with losing a true lock after an ordinary session failure. Return codes do not change: the same answers start a new pass and the same ones end the procedure.

Tests should pin down the arguments that the prompt receives. One scripts a refusal, then a lost session at C_Login, and expects MSG_TS_AUCUNE_ERREUR on the third prompt; the same script with the loss at C_InitPIN covers the other call site. Another has CKR_PIN_LOCKED followed by a lost session, with the flag never set, and expects MSG_TS_DEBLOCAGE_BLOQUE to persist, once with the lock coming from C_Login and once from C_InitPIN. A last one checks that CKR_PIN_INCORRECT after a lock still brings back the plain message.

@@ -26,14 +26,33 @@
     }
 };
 
+// The calls that may give the module's verdict on the unblocking code.
+enum class AppelControle { AUCUN, CONNEXION, INIT_PIN };
+
 // Where the procedure stands with the unblocking code, from pass to pass.
 struct EtatDeblocage {
     // The session in which the unblocking code is logged in (SO), or none.
     CK_SESSION_HANDLE sessionResponsable = AUCUNE_SESSION;
-    // The last check of the unblocking code answered CKR_PIN_LOCKED. Some
-    // modules lock it without ever setting CKF_SO_PIN_LOCKED: the re-read of
-    // the flags must not turn the locked message back into the plain one.
-    bool bloque = false;
+    // The call whose CKR_PIN_LOCKED is the last verdict on the unblocking
+    // code, or AUCUN. Some modules lock it without ever setting
+    // CKF_SO_PIN_LOCKED: the re-read of the flags must not turn the locked
+    // message back into the plain one. An answer that is no verdict on the
+    // code, such as a lost session, leaves it as it is.
+    AppelControle blocage = AppelControle::AUCUN;
+
+    bool bloque() const { return blocage != AppelControle::AUCUN; }
+
+    // The code was refused by `appel`: locked, or refused for another reason.
+    void noteRefus(CK_RV rv, AppelControle appel) {
+        blocage = rv == CKR_PIN_LOCKED ? appel : AppelControle::AUCUN;
+    }
+
+    // C_Login accepted the code. That lifts a lock C_Login had reported; a
+    // lock reported by C_InitPIN stays, since the login of such a module
+    // takes any code.
+    void noteConnexionAcceptee() {
+        if (blocage == AppelControle::CONNEXION) blocage = AppelControle::AUCUN;
+    }
 };
 
 // Outcome of one pass: end the procedure with its result, or run a new pass.
@@ -42,12 +61,21 @@
 // A refused unblocking code, seen at C_Login or, on modules that take any
 // code at the SO login and check it only when it is used (OpenSC with
 // user_pin_unblock_style = init_pin_in_so_session), at C_InitPIN: the next
-// prompt says so. False for any other answer.
-bool refusDeblocage(ContexteTS* ctx, EtatDeblocage& etat, CK_RV rv, bool auInitPIN) {
-    etat.bloque = rv == CKR_PIN_LOCKED;
+// prompt says so. False for any other answer, which leaves the state as it is.
+bool refusDeblocage(ContexteTS* ctx, EtatDeblocage& etat, CK_RV rv, AppelControle appel) {
     const RefusCode* refus = refusCode(rv);
-    if (refus == nullptr || (auInitPIN && !refus->deblocageAuInitPIN)) return false;
+    if (refus == nullptr || (appel == AppelControle::INIT_PIN && !refus->deblocageAuInitPIN)) return false;
+    etat.noteRefus(rv, appel);
     signaleRefus(ctx, refus->deblocage, &ctx->msgSaisieDeblocage);
+    return true;
+}
+
+// A session lost while the codes were presented: the module gave no verdict on
+// the entry just made. The error still held is about an earlier entry, so the
+// next prompt shows none. False for any other answer.
+bool sessionPerdue(ContexteTS* ctx, CK_RV rv) {
+    if (!estCodeRepriseSession(rv)) return false;
+    ctx->msgErreurCode = MSG_TS_AUCUNE_ERREUR;
     return true;
 }
 
@@ -85,12 +113,16 @@
     }
 
     CK_RV rv = p11->C_Login(ctx->hSession, CKU_SO, codeCryptoki(deblocage), longueurCode(deblocage));
-    if (refusDeblocage(ctx, etat, rv, false) || estCodeRepriseSession(rv)) return IssuePassage::NOUVEAU_PASSAGE;
+    if (refusDeblocage(ctx, etat, rv, AppelControle::CONNEXION) || sessionPerdue(ctx, rv)) {
+        return IssuePassage::NOUVEAU_PASSAGE;
+    }
     if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
         *pResultat = rv;
         return IssuePassage::FIN;
     }
     etat.sessionResponsable = ctx->hSession;
+    // CKR_USER_ALREADY_LOGGED_IN is no verdict on the code just typed.
+    if (rv == CKR_OK) etat.noteConnexionAcceptee();
 
     if (ctx->controleConformiteCode) {
         rv = infoConformiteCode(ctx, nouveauCode);
@@ -106,7 +138,9 @@
         *pResultat = CKR_OK;
         return IssuePassage::FIN;
     }
-    if (refusDeblocage(ctx, etat, rv, true) || estCodeRepriseSession(rv)) return IssuePassage::NOUVEAU_PASSAGE;
+    if (refusDeblocage(ctx, etat, rv, AppelControle::INIT_PIN) || sessionPerdue(ctx, rv)) {
+        return IssuePassage::NOUVEAU_PASSAGE;
+    }
     *pResultat = rv;
     return IssuePassage::FIN;
 }
@@ -132,7 +166,7 @@
         if (ctx->infoEssaisCode) {
             rv = infoNbEssaisCode(CKU_SO, ctx);
             if (rv != CKR_OK) return rv;
-            if (etat.bloque) ctx->msgSaisieDeblocage = MSG_TS_DEBLOCAGE_BLOQUE;
+            if (etat.bloque()) ctx->msgSaisieDeblocage = MSG_TS_DEBLOCAGE_BLOQUE;
         }
         switch (etapeInfoJeton(ctx, &rv)) {
         case InfoJeton::ILLISIBLE:
